The fighter's skin looks factory-new and repetitive. Every plate of the hull gets the same grey, the sixteen cowl plates of both pods repeat one pattern, the two sides of the fin match, and nothing shows that the engines run hot under painted metal. Give the hull, fin and cowls the look of a plated, used machine: plates that differ slightly in tone, rivets beside the panel lines on hull and fin, a few access hatches, soot around the engines and exhausts, and chipped paint on the wings' leading edges. Markings must stay legible, and repeated runs must paint the same picture.

The skin is painted by asking, for a point of the fighter, what colour it has. In `hullTop` the answer starts from `hullGrey`, gets a faint mottling from `valueNoise`, and then has panel lines mixed over it. The mottling runs straight across those lines, so a line separates two plates of the same average colour. The hull reads as one sheet with a grid drawn on it, and `hullBottom` works the same way.

The cowls have a more concrete fault. `cowlPlate` samples its noise at `p.z * 9.0` and `plateU * 3.0 + row * 11.0`, and neither argument depends on which plate is being painted. `plateU` is the position inside a strip, so it restarts for every strip. `ShipAtlas::podPlateCount` is 16 and there are two pods, so 32 strips carry the same mottling at the same depth. The aft row ignores the noise altogether and uses plain `burntMetal` under its heat tint.

The fin repeats itself too. `finSide` sees only the point, its noise depends on z and y, and `colourAt` sends both `FinRight` and `FinLeft` to the same call. The left side is therefore the right side again, apart from any small difference in where the mesh puts the points.

I want the plates themselves to become something the code knows about. At present the top grid exists only as literals in and around the `line` calls: frames every 0.7 after a shift of 0.2, stringers every 0.55 from 0.45, and a spine edge at 0.40. If I added tones and rivets with their own copies of these numbers, a later change to one copy would put a tone step in the middle of a plate. A small `PlateGrid` holds the numbers for each side of the hull, and the lines, rivets and tones all read it. The lines keep their positions and widths, because the same values reach the same calls.

The alternative would be to raise the strength of the existing mottling. That is a smaller change, but the noise is continuous and knows nothing of plate edges, so it would give blotches that cross the lines instead of plates. `hash` on a pair of integers is the better tool: it returns one constant value per plate, and it gives the same value on every run. No random generator is needed, so the output stays reproducible.

The tone only darkens. `plateTone` returns a factor between 1 - `spread` and 1, so a plate on the top lies between 0.93 and 1 times its present colour. A factor that also went above 1 could push the light greys into the clamp at white and lose the mottling there. The cost is a hull that is slightly darker on average, and these small spreads keep that modest.

Take the top of the wing at x = 1.2, z = -0.5. Now its base colour is `hullGrey` times the mottling, and so is that of every other plate. With the grid, its column is 1 plus the whole part of 0.75 / 0.55, which is 2, and its row is the floor of -0.3 / 0.7, which is -1. At x = -1.2 the column becomes -2 with the same row, so the two wings draw separate tones. The strip between the spine edge at 0.40 and the first stringer at 0.45 would otherwise get a negative cell, so I hold it at the first column.

On the cowl, plates 0 and 1 at `plateU` 0.5 in the forward row both sample the noise at 1.5 today. If `plate` counts through both pods and shifts the sample by 23 per plate, they sample at 1.5 and 24.5. The spacing matters: the rows sit 11 apart, and the widest use is the soot streaks, which span 6 from the start of the aft row's band. That ends at 17, still short of the next plate at 23, so no two plates overlap. Plate 0 keeps its present mottling.

Rivets and hatches are drawn in `panelLine`, the colour already used for the lines, and they go on before the orange tips and stripe. A marking therefore covers them just as it covers the lines now. A rivet row lies 0.035 from its line with a rivet every 0.1 units. The hatches are short tables of centres and half sizes, mirrored through `std::fabs(p.x)`, and I place the top ones clear of the stripe and the insignia. The canopy and the anti-glare panel are probably painted later in `hullTop` and so stay clean, which is worth confirming on the finished picture.

Soot belongs where the heat is. On the hull it starts at a given z, builds up toward the tail and fades to the side of |x| = 0.83, the pod position the engine shading already uses. The noise is sampled at `p.x * 28.0` but only `p.z * 1.5`, so it stretches into streaks along the airflow. At x = 0.83, z = -2.6 on the top, with a streak value of 0.5, the amount is 0.675 and the mix is about 0.30. At z = -1.6 and ahead of it the amount is 0, so that paint is untouched. On the aft cowl row the soot follows the existing heat ramp `t`, so it grows toward the nozzle together with the tint.

For the chips, `leadingEdgeZ(ax) - p.z` already gives the distance behind the leading edge. Wear should be densest at the edge and gone a little way back, so the noise has to exceed a threshold that rises from 0.45 at the edge to 1 at a depth of 0.12. Halfway, at 0.06, the threshold is 0.725: a noise value of 0.80 shows `primer`, 0.90 shows `cowlMetal`, and 0.70 leaves the paint alone. Today all three give plain paint. The orange stripe is centred 0.32 behind the edge with a half width of 0.05, so the chips never reach it.

Two edge cases matter there. A sample may fall slightly ahead of the leading edge, and a negative distance would lower the threshold, so I hold the distance at 0. The outline in `leadingEdgeZ` probably describes only the wing, whose root the formula places at 0.72, so points further inboard return their paint unchanged. The top and the underside use the same function with the same x and z, which makes a chip on the edge continue round to the other side.

Apart from that, only the fin and cowl calls in `colourAt` need new arguments. The fin gets a side number and the cowl gets its plate number, with the left pod starting at `podPlateCount`. The fin's single seam at 0.35 divides it into two plates with separate tones, and the rivets run along that seam beneath the orange tip and the blue flash. `paintFighterSkin` keeps its signature, so its callers do not change, but a stored `fighter.png` has to be generated again to show the new skin.

A test can work through `paintFighterSkin` and `ShipAtlas::rectOf`. It should check that two runs give identical bytes, that neighbouring cowl strips differ at matching places, that the two pods differ, and that the two fin rectangles are no longer the same picture. It should also check that a texel at the centre of the insignia is still orange. Exact colours of single worn texels are not worth pinning down, because any later tuning of the noise would break them without anything being wrong.

@@ -40,6 +40,9 @@
 const Rgb cowlMetal{0.66f, 0.68f, 0.71f};
 const Rgb burntMetal{0.42f, 0.38f, 0.40f};
 const Rgb darkMetal{0.16f, 0.15f, 0.15f};
+// Wear: the primer under chipped paint, and the soot of the exhausts.
+const Rgb primer{0.60f, 0.57f, 0.42f};
+const Rgb sootBlack{0.14f, 0.13f, 0.13f};
 const Rgb background{0.45f, 0.47f, 0.50f};
 
 // Deterministic value noise in [0, 1], for the faint unevenness of panels.
@@ -83,6 +86,114 @@
     return std::min(m, spacing - m);
 }
 
+// How one side of the hull is cut into plates: stringers along the hull and
+// frames across it. The lines, the rivets and the tone of each plate are all
+// taken from here, so they agree on where a plate ends.
+struct PlateGrid {
+    double spine = 0.0;         // half-width of the plate on the centreline
+    double stringerStart = 0.0; // |x| of the innermost stringer
+    double stringerStep = 1.0;
+    double frameShift = 0.0;    // added to z before it is cut into frames
+    double frameStep = 1.0;
+};
+
+const PlateGrid topPlates{0.40, 0.45, 0.55, 0.2, 0.7};
+const PlateGrid bellyPlates{0.0, 0.0, 0.7, 0.0, 0.8};
+
+// How far one plate's paint has darkened: between 1 - spread and 1. It never
+// brightens, since the greys are already close to white.
+float plateTone(int64_t column, int64_t row, double spread)
+{
+    return static_cast<float>(1.0 - spread * hash(column, row));
+}
+
+// The tone of the hull plate under p. Columns count outward from 1 and are
+// negative where x is, so the two wings do not mirror each other.
+float hullPlateTone(const PlateGrid& grid, const Point& p, double spread)
+{
+    const double ax = std::fabs(p.x);
+    int64_t column = 0;
+    if (ax >= grid.spine) {
+        column = 1 + static_cast<int64_t>(std::max(0.0, (ax - grid.stringerStart) / grid.stringerStep));
+        column = p.x < 0.0 ? -column : column;
+    }
+    const int64_t row = static_cast<int64_t>(std::floor((p.z + grid.frameShift) / grid.frameStep));
+    return plateTone(column, row, spread);
+}
+
+// 1 on a rivet head. Rivets run in a row beside a line: `off` is the distance
+// to the line and `along` the place along it.
+float rivet(double off, double along)
+{
+    const double across = off - 0.035;
+    const double beside = gridDistance(along, 0.1);
+    return line(std::sqrt(across * across + beside * beside), 0.0, 0.006, 0.008);
+}
+
+// 1 on the rivets beside the frames and stringers of a grid.
+float hullRivets(const PlateGrid& grid, const Point& p)
+{
+    const double ax = std::fabs(p.x);
+    float rivets = rivet(gridDistance(p.z + grid.frameShift, grid.frameStep), ax);
+    if (ax > grid.stringerStart) {
+        rivets = std::max(rivets, rivet(gridDistance(ax - grid.stringerStart, grid.stringerStep), p.z));
+    }
+    return rivets;
+}
+
+// An access hatch, mirrored to both sides: centre and half sizes.
+struct Hatch {
+    double x = 0.0;
+    double z = 0.0;
+    double halfX = 0.0;
+    double halfZ = 0.0;
+};
+
+// Each lies inside one plate, clear of the wing stripe and the insignia.
+const int topHatchCount = 3;
+const Hatch topHatches[topHatchCount] = {
+    {0.00, -0.55, 0.12, 0.14},
+    {1.25, -0.60, 0.13, 0.15},
+    {1.74, -1.95, 0.11, 0.18},
+};
+const int bellyHatchCount = 3;
+const Hatch bellyHatches[bellyHatchCount] = {
+    {0.35, 0.40, 0.14, 0.20},
+    {0.35, -1.20, 0.16, 0.18},
+    {1.75, -2.00, 0.16, 0.18},
+};
+
+// 1 on the outline of a hatch, a rectangle with rounded corners.
+float hatchOutlines(const Hatch* hatches, int count, const Point& p)
+{
+    const double corner = 0.03;
+    float outlines = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const Hatch& hatch = hatches[k];
+        const double dx = std::fabs(std::fabs(p.x) - hatch.x) - (hatch.halfX - corner);
+        const double dz = std::fabs(p.z - hatch.z) - (hatch.halfZ - corner);
+        const double ox = std::max(0.0, dx);
+        const double oz = std::max(0.0, dz);
+        const double inside = std::min(0.0, std::max(dx, dz));
+        const double toEdge = std::sqrt(ox * ox + oz * oz) + inside - corner;
+        outlines = std::max(outlines, line(toEdge, 0.0, 0.006, 0.008));
+    }
+    return outlines;
+}
+
+// Soot on the hull round the engines, 0 to 1, drawn into streaks along z:
+// none ahead of `from`, full `length` behind it, gone `reach` beside a pod.
+double sootStreaks(const Point& p, double from, double length, double reach)
+{
+    const double beside = std::fabs(std::fabs(p.x) - 0.83) / reach;
+    const double back = (from - p.z) / length;
+    if (beside >= 1.0 || back <= 0.0) {
+        return 0.0;
+    }
+    const double streak = valueNoise(p.x * 28.0, p.z * 1.5);
+    return (1.0 - beside) * std::min(1.0, back) * (0.35 + 0.65 * streak);
+}
+
 // Half-width of the canopy glass at depth z (0 outside it): a teardrop from
 // the windshield's foot back to the canopy's rear.
 double canopyHalfWidth(double z)
@@ -103,6 +214,25 @@
         return 1.15 + (ax - 0.72) * (-0.55 - 1.15) / (1.55 - 0.72);
     }
     return -0.55 + (ax - 1.55) * (-2.9458 + 0.55) / (3.5344 - 1.55);
+}
+
+// The paint at p with chips along the wing's leading edge: primer at their
+// rims, bare metal where they are deepest. The pattern depends on x and z
+// alone, so a chip carries on from the top to the underside.
+Rgb wornLeadingEdge(const Rgb& paint, const Point& p)
+{
+    const double depth = 0.12;
+    const double ax = std::fabs(p.x);
+    const double behind = std::max(0.0, leadingEdgeZ(ax) - p.z);
+    if (ax < 0.72 || behind >= depth) {
+        return paint;
+    }
+    const double noise = 0.65 * valueNoise(p.x * 14.0, p.z * 14.0) +
+                         0.35 * valueNoise(p.x * 38.0 + 5.3, p.z * 38.0 + 1.9);
+    const double threshold = 0.45 + 0.55 * behind / depth;
+    const float excess = static_cast<float>(noise - threshold);
+    const Rgb worn = mix(paint, primer, smoothstep(0.0f, 0.03f, excess));
+    return mix(worn, cowlMetal, smoothstep(0.08f, 0.12f, excess));
 }
 
 // A round insignia: blue ring, white ring, orange centre.
@@ -123,8 +253,10 @@
     const double ax = std::fabs(p.x);
     Rgb c = hullGrey;
 
-    // Faint mottling so the big panels are not flat.
+    // Faint mottling so the big panels are not flat, and a tone for each
+    // plate so they do not all match.
     c = c * static_cast<float>(0.96 + 0.06 * valueNoise(p.x * 6.0, p.z * 6.0));
+    c = c * hullPlateTone(topPlates, p, 0.07);
 
     // Darker metal over the engines, growing toward the trailing edge.
     const double overPod = 1.0 - std::min(1.0, std::fabs(ax - 0.83) / 0.45);
@@ -132,13 +264,20 @@
         c = mix(c, nacelleMetal, static_cast<float>(overPod * std::min(1.0, (-1.0 - p.z) / 1.2)));
     }
 
-    // Panel lines: spanwise frames every 0.7 units and chordwise stringers.
-    float lines = line(gridDistance(p.z + 0.2, 0.7), 0.0, 0.008, 0.01);
-    if (ax > 0.45) {
-        lines = std::max(lines, line(gridDistance(ax - 0.45, 0.55), 0.0, 0.008, 0.012));
-    }
-    lines = std::max(lines, line(ax, 0.40, 0.006, 0.01));
+    // Panel lines: spanwise frames, chordwise stringers, the spine's edge and
+    // the hatches, with fainter rivets beside the frames and stringers.
+    float lines = line(gridDistance(p.z + topPlates.frameShift, topPlates.frameStep), 0.0, 0.008, 0.01);
+    if (ax > topPlates.stringerStart) {
+        const double off = gridDistance(ax - topPlates.stringerStart, topPlates.stringerStep);
+        lines = std::max(lines, line(off, 0.0, 0.008, 0.012));
+    }
+    lines = std::max(lines, line(ax, topPlates.spine, 0.006, 0.01));
+    lines = std::max(lines, hatchOutlines(topHatches, topHatchCount, p));
     c = mix(c, panelLine, 0.55f * lines);
+    c = mix(c, panelLine, 0.4f * hullRivets(topPlates, p));
+
+    // Soot over the engines, covering lines and rivets alike.
+    c = mix(c, sootBlack, static_cast<float>(0.45 * sootStreaks(p, -1.6, 1.0, 0.45)));
 
     // Orange wing tips and a stripe behind the leading edge.
     if (ax > 3.05) {
@@ -147,6 +286,9 @@
         const double behind = leadingEdgeZ(ax) - p.z;
         c = mix(c, accent, line(behind, 0.32, 0.05, 0.015));
     }
+    // Chipped paint along the leading edge, the orange tips included.
+    c = wornLeadingEdge(c, p);
+
     Rgb mark;
     if (insignia(p.x, p.z, mark)) {
         c = mark;
@@ -183,9 +325,13 @@
 {
     const double ax = std::fabs(p.x);
     Rgb c = bellyGrey * static_cast<float>(0.97 + 0.05 * valueNoise(p.x * 5.0, p.z * 5.0));
-    float lines = line(gridDistance(p.z, 0.8), 0.0, 0.01, 0.01);
-    lines = std::max(lines, line(gridDistance(ax, 0.7), 0.0, 0.01, 0.01));
+    c = c * hullPlateTone(bellyPlates, p, 0.09);
+    float lines = line(gridDistance(p.z + bellyPlates.frameShift, bellyPlates.frameStep), 0.0, 0.01, 0.01);
+    lines = std::max(lines, line(gridDistance(ax - bellyPlates.stringerStart, bellyPlates.stringerStep),
+                                 0.0, 0.01, 0.01));
+    lines = std::max(lines, hatchOutlines(bellyHatches, bellyHatchCount, p));
     c = mix(c, panelLine, 0.4f * lines);
+    c = mix(c, panelLine, 0.3f * hullRivets(bellyPlates, p));
     if (ax > 3.05) {
         c = mix(c, accent, 0.9f);
     }
@@ -194,31 +340,45 @@
     if (overPod > 0.0 && p.z < -1.4) {
         c = mix(c, burntMetal, static_cast<float>(0.6 * overPod));
     }
+    // Soot round the bays, and the chips of the leading edge from below.
+    c = mix(c, sootBlack, static_cast<float>(0.5 * sootStreaks(p, -1.4, 1.2, 0.55)));
+    c = wornLeadingEdge(c, p);
     return c;
 }
 
-// The fin's sides: grey with an orange tip and a blue flash.
-Rgb finSide(const Point& p)
-{
-    Rgb c = hullGrey * static_cast<float>(0.96 + 0.05 * valueNoise(p.z * 8.0, p.y * 8.0));
+// The fin's sides: grey with an orange tip and a blue flash, in two plates
+// with a riveted seam between them. `side` is 0 or 1, so that the two sides
+// do not repeat each other.
+Rgb finSide(const Point& p, int side)
+{
+    const double seam = 0.35;
+    Rgb c = hullGrey * static_cast<float>(0.96 + 0.05 * valueNoise(p.z * 8.0 + side * 40.0, p.y * 8.0));
+    c = c * plateTone(side, p.y < seam ? 0 : 1, 0.07);
+    c = mix(c, panelLine, 0.4f * rivet(std::fabs(p.y - seam), p.z));
     if (p.y > 0.82) {
         c = accent;
     } else if (p.y > 0.55 && p.y < 0.72) {
         c = markBlue;
     }
-    c = mix(c, panelLine, 0.5f * line(p.y, 0.35, 0.008, 0.01));
+    c = mix(c, panelLine, 0.5f * line(p.y, seam, 0.008, 0.01));
     return c;
 }
 
 // A pod's cowl plate at (plateU, plateV) inside its strip, both 0 to 1.
-Rgb cowlPlate(const Point& p, int row, double plateU, double plateV)
-{
-    const double n = valueNoise(p.z * 9.0, plateU * 3.0 + row * 11.0);
+// `plate` counts through the strips of both pods.
+Rgb cowlPlate(const Point& p, int plate, int row, double plateU, double plateV)
+{
+    // Every plate reads its own band of the noise, so no two look alike.
+    const double band = plate * 23.0 + row * 11.0;
+    const double n = valueNoise(p.z * 9.0, plateU * 3.0 + band);
     Rgb c = row == 0 ? cowlMetal * static_cast<float>(0.95 + 0.08 * n) : burntMetal;
+    c = c * plateTone(plate, row, row == 0 ? 0.10 : 0.16);
     if (row == 1) {
-        // Heat tint toward the nozzle.
+        // Heat tint toward the nozzle, with streaks of soot over it.
         const double t = std::min(1.0, std::max(0.0, (-2.52 - p.z) / 0.26));
         c = mix(c, Rgb{0.36f, 0.33f, 0.45f}, static_cast<float>(0.6 * t));
+        const double streak = valueNoise(p.z * 2.0, plateU * 6.0 + band);
+        c = mix(c, sootBlack, static_cast<float>(0.5 * t * streak));
     }
     float edge = std::max(line(plateU, 0.0, 0.02, 0.12), line(plateU, 1.0, 0.02, 0.12));
     edge = std::max(edge, std::max(line(plateV, 0.0, 0.01, 0.05), line(plateV, 1.0, 0.01, 0.05)));
@@ -258,8 +418,8 @@
     switch (part) {
     case ShipAtlas::HullTop: return hullTop(p);
     case ShipAtlas::HullBottom: return hullBottom(p);
-    case ShipAtlas::FinRight:
-    case ShipAtlas::FinLeft: return finSide(p);
+    case ShipAtlas::FinRight: return finSide(p, 0);
+    case ShipAtlas::FinLeft: return finSide(p, 1);
     case ShipAtlas::PodRightCowl:
     case ShipAtlas::PodLeftCowl: {
         const ShipAtlas::Rect r = ShipAtlas::rectOf(part);
@@ -270,7 +430,9 @@
         const double rowV = (v - r.v0) / r.height();
         const int row = rowV < 0.69 ? 0 : 1;
         const double plateV = row == 0 ? rowV / 0.66 : (rowV - 0.72) / 0.28;
-        return cowlPlate(p, row, plateU, plateV);
+        const int firstPlate = part == ShipAtlas::PodLeftCowl ? ShipAtlas::podPlateCount : 0;
+        const int plate = firstPlate + static_cast<int>(std::floor(strip));
+        return cowlPlate(p, plate, row, plateU, plateV);
     }
     case ShipAtlas::PodRightFront:
     case ShipAtlas::PodLeftFront: {
